Eels with a hole in them are drawn wrongly. Where the path bends, the ribbon twists abruptly at the start of each invisible stretch behind a segment, which leaves a faded sliver at the edge of the hole. A two-segment eel with a hole between its segments and no dying segments loses its tail. If the last of several segments still carries a gap, it gets the middle texture instead of the tail texture. The ribbon should turn smoothly into the hole, and the tail should appear on the last segment in these cases. Vertex counts and the strips of eels without holes must stay as they are.

A segment is emitted as gap + 1 passes, and only the pass with j == 0 gets the segment's colour. Each pass runs k from 8 * j to 8 * j + 8, which is nine pairs or 18 vertices. The gap passes therefore belong to the same vertex arrays as the visible ones, and both their geometry and their number matter to what ends up on the screen. Two things go wrong as soon as a gap is above 0.

The first is the direction of a pair. theta comes from the chord between the current sample and the previous one in px, py. Before each pass, px, py is seeded with the curve at w - 0.125, whatever j is. For j == 0 that is the sample an eighth of a cell back, but for j == 1 the pass starts at w + 1, so the seed lies more than a cell behind. On a straight path both chords point the same way, so the mistake only shows on a bend.

Take control points (0,0), (40,0), (40,40), (40,80), with w = 0 and a gap of 1. The coloured pass ends at parameter 1, at about (33.3, 6.7), and its last pair uses the sample at 0.875, about (30.5, 4.5), so the ribbon heads about 38 degrees off the x axis. The next pass starts at the same point but uses the sample at -0.125, about (-5.0, 0), which gives about 10 degrees. The two pairs should coincide, yet they differ by some 28 degrees, and the joining triangles fade from the colour to transparent across a visible sliver. Seeding with w + j - 0.125 gives about 38 degrees for both pairs.

I could instead seed once before the loop over j and let px, py carry over. That fails, because a pass ends exactly where the next one begins: the chord would have zero length and atan2 would get two zeros or rounding noise. Adding j to the seed keeps the overlap of the passes and leaves j == 0 as it is.

The second problem is the strips. The n + d == 2 branch, reached only with two live segments and none dying because n == 1 is handled first, puts the tail at vertex 16. With a gap of 2 on the head, vertices 18 to 53 are transparent and the tail's own pass is 54 to 71, so the tail strip covers 16 to 33 and the tail is not drawn. The general branch counts back from m, which assumes that the last segment emits one pass. With three segments and a gap of 1 on the last only, m is 90 and the tail strip starts at 56, inside the transparent pass, while the middle strip runs over the real tail at 36 to 53.

Killed segments stay in dying() until the pull-back ends, so a hole normally comes with a nonzero d. The rear part of a split takes over its segments in a new eel, though, and could probably hold a hole with nothing dying; the front part could probably keep a gap on its new last segment. I would still have to check both in the eel's rules, but the mesh should not depend on the answer.

So I record the vertex count before each segment is emitted; after the loop, tailFirst is where the last segment's coloured pass starts. The middle strip gets tailFirst - 14 triangles and the tail starts at tailFirst + 2. In the three-segment example that gives middle 16 to 39 and tail 38 to 53. The short two-segment layout applies only when tailFirst is 18, and otherwise the general branch takes over. Dropping the gap passes of the last segment would also repair the tail, but it would change the vertex count, which I want to leave alone.

When the last gap is 0, tailFirst equals m - 36, so the general formulas give the same ranges as today. Tests should pin those ranges for two and three segments without holes, then the two-segment eel with a gap of 2 on the head, where middle is 16 with 40 triangles and tail is 56 with 14. A gap on the last of three segments needs its own case. For the direction, a bent path should show the last pair of one pass coinciding with the first pair of the next, within a small tolerance.

@@ -2,8 +2,9 @@
  * Turns an eel's control points into a triangle-strip ribbon, once in segment colours and once as
  * a white overlay on the same geometry. build finds where on the path the front segment lies,
  * shifts each segment by the part of the step still to come, and samples curve every eighth of a
- * cell to place a vertex on either side. The strip ranges rely on 18 vertices per emitted pass, so
- * sampling and ranges must change together.
+ * cell to place a vertex on either side. A segment in front of a hole emits further, transparent
+ * passes, so the tail is located by where its own pass starts, not by counting from the end. The
+ * strip ranges rely on 18 vertices per emitted pass, so sampling and ranges must change together.
  */
 #include "gameplay/EelMesh.h"
 
@@ -78,10 +79,13 @@
   auto emit = [&](double w, int repeats, std::uint32_t colour) {
     for (int j = 0; j < repeats; ++j) {
       double px, py;
-      curve(points, w - 0.125, px, py);
+      // The sample an eighth before this pass, not before the first one: the first pair then faces
+      // the same way as the last pair of the pass before, and the two coincide on a bend as well.
+      curve(points, w + j - 0.125, px, py);
       for (int k = 8 * j; k <= 8 * j + 8; ++k) {
         double cx, cy;
         curve(points, w + k / 8.0, cx, cy);
+        // The chord to the previous sample sets which way the pair faces.
         const double theta = std::atan2(py - cy, px - cx) - std::numbers::pi / 4.0;
         const double c = 15.0 * std::cos(theta);
         const double s = 15.0 * std::sin(theta);
@@ -102,7 +106,10 @@
     }
   };
 
+  // First vertex of the coloured pass of the segment emitted last; after the loop, the tail's.
+  int tailFirst = 0;
   for (const auto& s : segments) {
+    tailFirst = static_cast<int>(colours.size());
     double D = (s->blocked || s->held || eel.holdB()) ? 0.0 : C;
     if (s->backward) D = -C;
     emit(D + offset, s->gap + 1, s->colour);
@@ -112,22 +119,27 @@
   }
   emit(0.0, 1, 0u);  // the closing pass: invisible, but counted
 
-  const int m = static_cast<int>(colours.size());
   const int n = static_cast<int>(segments.size());
   const int d = static_cast<int>(eel.dying().size());
   if (n == 1) {
     colourStrips = {{EelTexture::HeadTail, 0, 16}};
     overlayStrips = {{EelTexture::HeadOverlay, 0, 16}};
-  } else if (n + d == 2) {
+  } else if (n + d == 2 && tailFirst == 18) {
+    // The tail's pass follows the head's directly; with a hole between them the strips below apply.
     colourStrips = {{EelTexture::Head, 0, 16}, {EelTexture::Tail, 16, 16}};
     overlayStrips = {{EelTexture::HeadOverlay, 0, 16}, {EelTexture::TailOverlay, 16, 16}};
   } else {
-    // The tail strip stops at vertex m - 19, just before the 18 vertices of the closing pass.
-    // Three segments without gaps give m = 72: middle 16 to 39, tail 38 to 53, closing pass 54 to
-    // 71 undrawn.
-    colourStrips = {{EelTexture::Middle, 16, m - 50}, {EelTexture::Tail, m - 34, 14}, {EelTexture::Head, 0, 16}};
-    overlayStrips = {{EelTexture::MiddleOverlay, 16, m - 50},
-                     {EelTexture::TailOverlay, m - 34, 14},
+    // The middle strip ends on the second pair of the tail's pass, where the tail strip begins; the
+    // tail strip stops with that pass, before any gap passes of the last segment and the closing
+    // pass. Three segments without gaps give tailFirst = 36: middle 16 to 39, tail 38 to 53,
+    // closing pass 54 to 71 undrawn.
+    const int middleTriangles = tailFirst - 14;
+    const int tailStart = tailFirst + 2;
+    colourStrips = {{EelTexture::Middle, 16, middleTriangles},
+                    {EelTexture::Tail, tailStart, 14},
+                    {EelTexture::Head, 0, 16}};
+    overlayStrips = {{EelTexture::MiddleOverlay, 16, middleTriangles},
+                     {EelTexture::TailOverlay, tailStart, 14},
                      {EelTexture::HeadOverlay, 0, 16}};
   }
 }
